A screenshot of a windowed game fails whenever the window's renderer cannot produce the picture: it does not exist, it cannot draw into a texture, or the pixels cannot be read back. A warning is logged and no PNG is written, although the offscreen backend draws the same frame in software. In these cases a windowed screenshot should still be written, at reference size and for the requested area, with the warning saying that software drawing takes over. The configured texture budget should hold there too. Offscreen screenshots and the count of frames drawn must stay as they are.

The window's SavePng has one way to get its picture. It creates a target texture of kWidth by kHeight on sdl_, draws the frame into it at scale 1, and reads the requested area back with SDL_RenderReadPixels. If sdl_ is null, if the texture cannot be created, or if SDL_SetRenderTarget fails, it logs that this window's renderer cannot draw into a picture and returns false. If the surface or the read fails, it logs a different warning and also returns false.

None of those failures says anything about the frame itself. The scene, the camera and the screen tree are all available, and OffscreenRenderer already shows that a surface in memory plus SDL_CreateSoftwareRenderer is enough to draw them. The engine returns the result of SavePng straight to whoever asked for the screenshot, so today a limitation of one graphics driver becomes a missing picture.

So I want the window renderer to fall back to that software path. The pieces it needs are currently the private members of OffscreenRenderer: surface_, sdl_, drawer_, and the code that flushes the queue and wraps an area of the pixels. I move them into a small class, SoftwareFrame, placed ahead of both renderers. OffscreenRenderer then holds one as a member, and WindowRenderer creates one when it first needs it.

The obvious alternative is for WindowRenderer to hold a whole OffscreenRenderer and call its SavePng. That works, but it nests one Renderer inside another, with a second framesDrawn_ that nobody reads, and its start-up failure would be logged as an error about the offscreen renderer, which would mislead someone running with a window. Copying the drawing code into WindowRenderer is worse, because the pixel arithmetic for the area would then exist twice.

The frame count is the reason for splitting SoftwareFrame into Draw and Save. The offscreen SavePng increments framesDrawn_ after drawing and before writing, so a frame counts even when the file cannot be written. The window's SavePng does not increment it at all. With two methods, OffscreenRenderer can increment between them exactly as now, and the window fallback leaves the counter alone.

On the window side, the drawing and reading move into a private ReadFrame, which returns a surface or null. SavePng writes the surface if it gets one and otherwise goes on to software. This separation matters for write errors: if WritePng fails because the path is not writable, drawing the frame again in software would only fail at the same path. A surface that was read successfully therefore ends the matter, whatever WritePng returns.

ReadFrame keeps the present order of cleanup. The render target is reset, the texture is destroyed and stale_ is set before the result is examined, so a failed read still leaves the window's renderer pointing at the window and its next frame due for drawing. When the target cannot be set up at all, nothing has been drawn and stale_ is left alone, as it is today.

Both warnings keep their opening words and gain an ending that says the frame is being drawn in software. I prefer that to silence, because software drawing can be slower and may differ slightly in filtering, and someone comparing two pictures should be able to find out why. If the software renderer cannot be created either, a further warning gives SDL's reason and SavePng returns false.

The software frame has to be kept or thrown away after each screenshot. At 1080 by 1920 and four bytes per pixel, the image takes 8,294,400 bytes, and its sprite textures come on top. Throwing it away would mean preparing those textures again for every screenshot, so I keep it once it exists. A window whose own renderer does the job never creates it. If creation fails, I reset the pointer, so that a later screenshot tries again instead of drawing through a null renderer.

Keeping it makes the texture budget relevant. SetTextureBudget currently passes the budget to sdl_ and forgets it, yet the engine may set it long before a screenshot needs the fallback. WindowRenderer therefore stores the budget, hands it to the software frame on creation, and forwards later changes to both. The budget is applied per SDL renderer, so the fallback's textures have their own allowance beside the window's. SoftwareFrame calls EndSpriteFrame after each drawing, which is where textures over the budget are released.

Take a window renderer whose sdl_ is null and a request for the whole frame, with x and y at 0, w at 1080 and h at 1920. Under the present lines target is null, the warning is logged, SavePng returns false, and width and height keep whatever the caller put in them. Under the new lines the same warning appears with its new ending, the frame is drawn in memory, and with a writable path SavePng returns true with width 1080 and height 1920.

A partial area shows that the cropping carries over. For x 100, y 200, w 300 and h 400, a row of the image is normally 4320 bytes, so the view starts 200 times 4320 plus 400, or 864,400 bytes, into the pixels. It then covers 300 by 400 pixels while stepping by the full image's pitch. The arithmetic is the one OffscreenRenderer uses today, so a windowed fallback and an offscreen run crop in the same way.

Ownership needs some care, since SoftwareFrame holds raw SDL pointers. Its destructor releases the sprite textures, then the renderer, then the surface, in the order OffscreenRenderer uses now, and copying is deleted. In WindowRenderer it sits behind a unique_ptr and is destroyed with the other members. I assume that whatever FrameDrawer caches outside the sprite textures copes with a second SDL renderer in one process; that is probably so, but it deserves a check with a scene containing text.

A test can provoke the fallback without a special driver, because SDL refuses a second renderer for a window that already has one. Calling MakeWindowRenderer twice on one window should leave the second without an SDL renderer. Its SavePng should then return true, report the requested size, and leave FramesDrawn at 0. The test should also pin down that an unwritable path still returns false there, and that an offscreen screenshot still raises its count by one.

@@ -26,6 +26,60 @@
   height = surface->h;
   return true;
 }
+
+// A reference-size image in memory and the software renderer that draws into
+// it: all that the offscreen renderer draws with, and what the window falls
+// back on when its own renderer cannot produce a screenshot.
+class SoftwareFrame {
+ public:
+  SoftwareFrame() {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
+  }
+
+  ~SoftwareFrame() {
+    if (sdl_) {
+      ReleaseSpriteTextures(sdl_);
+      SDL_DestroyRenderer(sdl_);
+    }
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+
+  SoftwareFrame(const SoftwareFrame&) = delete;
+  SoftwareFrame& operator=(const SoftwareFrame&) = delete;
+
+  // False when SDL could not make the image or its renderer (SDL_GetError says why).
+  bool Ready() const { return sdl_ != nullptr; }
+
+  void SetTextureBudget(const SpriteTextureBudget& budget) {
+    if (sdl_) SetSpriteTextureBudget(sdl_, budget);
+  }
+
+  // Draws the frame at reference size. Only when Ready.
+  void Draw(Node& world, const Camera& camera, Node& screen) {
+    BeginSpriteFrame(sdl_);
+    drawer_.Draw(sdl_, world, camera, screen, 1, /*standIns=*/false);
+    SDL_RenderFlush(sdl_);  // the queued drawing into the surface
+    EndSpriteFrame(sdl_);
+  }
+
+  // Writes an area of the frame drawn last. Only when Ready.
+  bool Save(const std::string& path, const FrameArea& area, int& width, int& height) const {
+    // The area is a view into the frame's pixels, not a copy.
+    auto* first = static_cast<Uint8*>(surface_->pixels) + area.y * surface_->pitch + area.x * 4;
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, surface_->pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!part) return false;
+    const bool ok = WritePng(part, path, width, height);
+    SDL_FreeSurface(part);
+    return ok;
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;
+  FrameDrawer drawer_;
+};
 
 // Draws into the window at the window's own pixel size: the renderer's logical
 // size maps reference pixels onto the window with bars, and sprites are
@@ -33,7 +87,8 @@
 // fingerprint differs from the one on screen (or the window was exposed, or
 // a sharper picture of a sprite arrived), and never while the window is
 // minimised or hidden. Screenshots draw the frame again at reference size
-// into a texture of their own.
+// into a texture of their own, or in software into memory when the window's
+// renderer cannot do that.
 class WindowRenderer : public Renderer {
  public:
   explicit WindowRenderer(SDL_Window* window) : window_(window) {
@@ -93,7 +148,9 @@
 
   void Invalidate() override { stale_ = true; }
   void SetTextureBudget(const SpriteTextureBudget& budget) override {
+    budget_ = budget;
     if (sdl_) SetSpriteTextureBudget(sdl_, budget);
+    if (software_) software_->SetTextureBudget(budget);
   }
 
   void PrepareSprites(const std::vector<SpritePtr>& sprites, bool diskOnly) override {
@@ -103,28 +160,52 @@
 
   bool SavePng(Node& world, const Camera& camera, Node& screen, const std::string& path, const FrameArea& area,
                int& width, int& height) override {
+    if (SDL_Surface* picture = ReadFrame(world, camera, screen, area)) {
+      // A file that cannot be written fails here: software would not help.
+      const bool ok = WritePng(picture, path, width, height);
+      SDL_FreeSurface(picture);
+      return ok;
+    }
+    if (!software_) {
+      software_ = std::make_unique<SoftwareFrame>();
+      if (!software_->Ready()) {
+        Log::Warning(std::string("Screenshot: cannot draw in software: ") + SDL_GetError());
+        software_.reset();  // the next screenshot tries again
+        return false;
+      }
+      software_->SetTextureBudget(budget_);
+    }
+    software_->Draw(world, camera, screen);
+    return software_->Save(path, area, width, height);
+  }
+
+ private:
+  // Draws the frame at reference size with the window's renderer and reads an
+  // area of it back, for the caller to free; null, with a warning, when this
+  // renderer cannot.
+  SDL_Surface* ReadFrame(Node& world, const Camera& camera, Node& screen, const FrameArea& area) {
     SDL_Texture* target =
         sdl_ ? SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight) : nullptr;
     if (!target || SDL_SetRenderTarget(sdl_, target) != 0) {
       if (target) SDL_DestroyTexture(target);
-      Log::Warning("Screenshot: this window's renderer cannot draw into a picture");
-      return false;
+      Log::Warning("Screenshot: this window's renderer cannot draw into a picture; drawing it in software");
+      return nullptr;
     }
     BeginSpriteFrame(sdl_);
     drawer_.Draw(sdl_, world, camera, screen, 1, /*standIns=*/false);
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = surface && SDL_RenderReadPixels(sdl_, &rect, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    const bool read =
+        surface && SDL_RenderReadPixels(sdl_, &rect, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
     SDL_SetRenderTarget(sdl_, nullptr);
     SDL_DestroyTexture(target);
     stale_ = true;  // the window's own frame is drawn again at its size
-    if (ok) ok = WritePng(surface, path, width, height);
-    else Log::Warning(std::string("Screenshot: cannot read the frame: ") + SDL_GetError());
+    if (read) return surface;
+    Log::Warning(std::string("Screenshot: cannot read the frame: ") + SDL_GetError() + "; drawing it in software");
     SDL_FreeSurface(surface);
-    return ok;
-  }
-
- private:
+    return nullptr;
+  }
+
   // The scale at which the window shows reference pixels (the letterbox's).
   float WindowScale() const {
     int outputW = 0, outputH = 0;
@@ -138,6 +219,9 @@
   std::uint64_t shown_ = 0;
   bool stale_ = true;
   int outputW_ = 0, outputH_ = 0;
+  SpriteTextureBudget budget_;
+  // Made by the first screenshot the window's renderer cannot produce, then kept.
+  std::unique_ptr<SoftwareFrame> software_;
 };
 
 // Draws in software into a reference-size image in memory, only when a
@@ -145,49 +229,25 @@
 class OffscreenRenderer : public Renderer {
  public:
   OffscreenRenderer() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) Log::Error(std::string("The offscreen renderer could not start: ") + SDL_GetError());
-  }
-
-  ~OffscreenRenderer() override {
-    if (sdl_) {
-      ReleaseSpriteTextures(sdl_);
-      SDL_DestroyRenderer(sdl_);
-    }
-    if (surface_) SDL_FreeSurface(surface_);
+    if (!frame_.Ready()) Log::Error(std::string("The offscreen renderer could not start: ") + SDL_GetError());
   }
 
   void Render(Node&, const Camera&, Node&) override {}
-  void SetTextureBudget(const SpriteTextureBudget& budget) override {
-    if (sdl_) SetSpriteTextureBudget(sdl_, budget);
-  }
+  void SetTextureBudget(const SpriteTextureBudget& budget) override { frame_.SetTextureBudget(budget); }
 
   // Nothing ahead of time: only screenshots draw, and they rasterize what they show.
   void PrepareSprites(const std::vector<SpritePtr>&, bool) override {}
 
   bool SavePng(Node& world, const Camera& camera, Node& screen, const std::string& path, const FrameArea& area,
                int& width, int& height) override {
-    if (!sdl_) return false;
-    BeginSpriteFrame(sdl_);
-    drawer_.Draw(sdl_, world, camera, screen, 1, /*standIns=*/false);
-    SDL_RenderFlush(sdl_);  // the queued drawing into the surface
-    EndSpriteFrame(sdl_);
+    if (!frame_.Ready()) return false;
+    frame_.Draw(world, camera, screen);
     ++framesDrawn_;
-    // The area is a view into the frame's pixels, not a copy.
-    auto* first = static_cast<Uint8*>(surface_->pixels) + area.y * surface_->pitch + area.x * 4;
-    SDL_Surface* part =
-        SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, surface_->pitch, SDL_PIXELFORMAT_ARGB8888);
-    if (!part) return false;
-    const bool ok = WritePng(part, path, width, height);
-    SDL_FreeSurface(part);
-    return ok;
+    return frame_.Save(path, area, width, height);
   }
 
  private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* sdl_ = nullptr;
-  FrameDrawer drawer_;
+  SoftwareFrame frame_;
 };
 
 }  // namespace
